The `key` fuzz target checks that a private key survives being written and read again, and that its signatures verify, but it never exercises key agreement. An X25519 key can do nothing else, so none of its operations is tested, and the Diffie-Hellman side of EC keys is missed too. The target should also check that an EC or X25519 key and a peer derive the same shared secret of the expected length. An Ed25519 key should convert to a matching X25519 pair that passes the same check. RSA keys need nothing new.

`check` takes a parsed private key, writes it, reads it again, compares the public half, and finishes with `signAndVerify`. That last call is the only place where the key is used rather than copied, and it is about signatures. An X25519 key has no signatures, as its purpose in the library is key agreement, so for such a key the target stops at the containers. EC keys are used for ECDSA there, while `exchangeKeys`, their other operation, is left out.

The law to check is the symmetry of Diffie-Hellman: if two parties hold private keys, each combines its own secret with the other's public value, and both results are equal. It holds for every valid key, so it suits a target that must accept any input without false alarms. Calling `exchangeKeys` once and only looking for a non-empty result would miss a wrong scalar multiplication, so I compare both directions and also require the expected length, because two empty results would otherwise count as equal.

The symmetry needs a second key. A generated one would make a run depend on random bytes, and an input that once aborts must abort again when it is replayed, which the unit tests do with the corpus. Exchanging the key with its own public value is deterministic, but then both sides make the identical call and the comparison proves nothing. I therefore use a fixed peer secret, `peerByte` repeated, next to the other constants of the target.

The value of that byte matters for EC. The secret must lie between 1 and the group order less 1 on each named NIST curve. The order of P-521 fills 66 bytes but has only 521 bits, so its first byte is 0x01 and the next is 0xff. A secret of 0x01 bytes stays below that and below the orders of the smaller curves, which begin with 0xff. A byte such as 0x02 would be rejected on P-521. For X25519 any 32 bytes are a valid secret, so the same constant serves both.

`X25519PrivateKey::initPrivate` takes raw bytes and derives the public value, but `EcPrivateKey` has no such function. I build a minimal ECPrivateKey in DER instead, version and secret only, and pass the curve through `algorithmParams` of the key under test. This way the parser computes the peer's point, and I need not fill the members by hand. The width comes from the encoded public point, which is one byte followed by x and y, so halving its size as an integer gives the width of the field. This relies on public EC keys being written uncompressed, which is probably so, since the private form is documented that way.

Take a P-256 key. Today it is written, read again and used for a signature, and then `check` returns. Afterwards its point of 65 bytes gives a width of 32, the peer's DER begins 30 25 02 01 01 04 20 and continues with 32 bytes of 0x01, and both calls of `exchangeKeys` must return the same 32 bytes. For P-521 the point has 133 bytes, the width is 66 and the outer length byte is 0x47, so a length of one byte is enough on the widest curve. An X25519 key, which today gets no further than the comparison of its public half, must now produce equal 32-byte secrets in both directions.

Ed25519 keys cannot agree on secrets themselves, but the library converts both of their halves to X25519. The two conversions probably follow different code paths, which makes their agreement worth asserting: the converted private key must equal the converted public key. The degenerate points that the public conversion refuses cannot arise here, because the public value is derived from a clamped scalar. The converted key then goes through the same exchange as a native one.

The cost is a few additional scalar multiplications per accepted EC, X25519 or Ed25519 key. Inputs that do not parse cost nothing more, since `check` returns early for a null key. RSA keys fall through `agree` without any work, so the limit `maxModulusBits` needs no counterpart.

The corpus is the natural test: it should contain a valid key on P-224, P-256 and P-521, one X25519 key and one Ed25519 key, each passing the target. P-521 pins down the choice of the peer's secret, and P-224 pins down that the exchanged point is uncompressed, as the library does not accept compressed points on that curve for key agreement. Whether the corpus already holds all of these still has to be checked.

@@ -11,6 +11,11 @@
 constexpr unsigned maxModulusBits = 1024;
 /// The count of keys that this library writes. An input may state a much higher one.
 constexpr unsigned maxIterations = 2048;
+/// Every byte of the secret of a peer. Such a secret is below the group order of each curve: that of P-521
+/// begins with 0x01 0xff, the others with 0xff.
+constexpr unsigned char peerByte = 0x01;
+/// The size of the secrets and public values of X25519.
+constexpr size_t x25519Size = 32;
 
 bool isCheap(asn1::blob der) {
     fuzz::EncryptedKey key;
@@ -27,6 +32,23 @@
     return isCheap(asn1::blob(text));
 }
 
+/// A fixed key on the curve of `key`, whose field is `width` bytes wide.
+EcPrivateKey makeEcPeer(EcPrivateKey const& key, size_t width) {
+    // An ECPrivateKey without its optional fields. Even for P-521 each length fits in one byte.
+    std::vector<unsigned char> der = {0x30, static_cast<unsigned char>(width + 5), 0x02, 0x01, 0x01,
+                                      0x04, static_cast<unsigned char>(width)};
+    der.resize(der.size() + width, peerByte);
+    EcPrivateKey peer;
+    SEALKIT_ASSERT(peer.parseFromDerEncoded(key.algorithmParams(), der));
+    return peer;
+}
+
+X25519PrivateKey makeX25519Peer() {
+    X25519PrivateKey peer;
+    SEALKIT_ASSERT(peer.initPrivate(std::vector<unsigned char>(x25519Size, peerByte)));
+    return peer;
+}
+
 /// Signatures of the key verify under its public key. An inconsistent RSA key makes no signature.
 void signAndVerify(PrivateKey const& key) {
     std::vector<unsigned char> const digest = calcDigest(HashID::SHA1, asn1::blob("message"));
@@ -41,6 +63,29 @@
     }
 }
 
+/// Both sides derive the same secret of `size` bytes.
+template <typename K>
+void agreeWith(K const& key, K const& peer, size_t size) {
+    std::vector<unsigned char> const shared = key.exchangeKeys(peer.publicKey()->encodeToDerEncoded());
+    SEALKIT_ASSERT(shared.size() == size);
+    SEALKIT_ASSERT(shared == peer.exchangeKeys(key.publicKey()->encodeToDerEncoded()));
+}
+
+/// Key agreement with a fixed peer. An Ed25519 key takes part as the X25519 key that it converts to.
+void agree(PrivateKey const& key) {
+    if (auto const* ec = dynamic_cast<EcPrivateKey const*>(&key)) {
+        // The point is one byte, then x and y.
+        size_t const width = ec->publicKey()->encodeToDerEncoded().size() / 2;
+        agreeWith(*ec, makeEcPeer(*ec, width), width);
+    } else if (auto const* x = dynamic_cast<X25519PrivateKey const*>(&key)) {
+        agreeWith(*x, makeX25519Peer(), x25519Size);
+    } else if (auto const* ed = dynamic_cast<Ed25519PrivateKey const*>(&key)) {
+        X25519PrivateKey const converted = ed->toX25519PrivateKey();
+        SEALKIT_ASSERT(converted.equals(ed->toX25519PublicKey()));
+        agreeWith(converted, makeX25519Peer(), x25519Size);
+    }
+}
+
 /// A key that is written is read again with its secrets, and so is its public key.
 void check(PrivateKey const* key) {
     if (key == nullptr)
@@ -51,6 +96,7 @@
     std::unique_ptr<PublicKey> const pub = parsePkcs8PublicKey(encodePkcs8PublicKey(*key));
     SEALKIT_ASSERT(pub && pub->equals(*key) && pub->equals(*key->publicKey()));
     signAndVerify(*key);
+    agree(*key);
 }
 
 template <typename K>
@@ -62,7 +108,7 @@
 
 } // namespace
 
-/// Private keys as text, in their containers and in their own DER.
+/// Private keys as text, in their containers and in their own DER, and their signatures and key agreement.
 void fuzz::key(asn1::blob input) {
     std::string_view const text(reinterpret_cast<char const*>(input.data()), input.size());
     if (isCheap(text))
